The expedition description window's tests barely check its Doplnit button. They use a log with one contact and look only at the end field, so taking the wrong row's time would go unnoticed. They also would not notice if filling in the times counted as a change of the contact grid, which would make the log's recorded recalculation stale and the next stored contact slow. Please cover logs whose rows are out of number order or lack numbers, both the start and end fields, a repeated click, and an unchanged grid revision.

The present check of Doplnit sits at the end of the double-click test. The log gets one row with number "1" and time "14:06", the button is clicked, and the end edit must end with " { 14:06 }". The start edit is not looked at after the click, and neither is the grid.

With a single row, the lowest number, the highest number, the first row and the last row are all the same contact. Code that ignored the numbers and simply took the first and last rows would pass. So would code that compared the numbers as text. The rule in core/log is stricter: the start gets the time of the lowest contact number and the end that of the highest, and rows without a whole number count only when no row has one.

The second gap concerns speed. The log keeps the result of its last whole recalculation, so that storing one contact can work on that contact's row alone. That result holds only while the grid's revision is the recorded one, and merely taking the mutable row vector of the Grid counts as a change. A window that only reads two times but reaches for the mutable rows would therefore leave every text correct and still make the next stored contact pay for a full recalculation. No text comparison can show that, but the revision can.

I compare revisions rather than measure time. A timing limit in a widget test would depend on the machine and would need a large log to mean anything. The revision is exact, because it never takes the same value twice in the program, so equality before and after means that no cell or row was touched. I read it once the contacts are in and before the window opens, so that filling the window is covered along with the click. I leave the confirm out of this check, because it writes the log and probably recalculates it, so an unchanged revision is not something to demand there.

For the rows I use a table of cases, each with a fresh LogDocument and a new window. With rows numbered 2, 3 and 1 at 14:11, 14:20 and 14:06, the expected texts are "od { 14:06 }" and "do { 14:20 }". Taking the first and last rows would give 14:11 and 14:06 instead. With rows 10 and 9 at 14:40 and 14:33, the start must get 14:33 and the end 14:40. A comparison as text puts "10" before "9" and swaps the two. The present single row gives 14:06 under any of these rules, which is why it cannot tell them apart.

Two more cases deal with missing numbers. When rows marked "?" surround contacts 5 and 7, the times must be 14:09 and 14:15, not the outer 14:01 and 14:30. When both rows are marked "?", the first and last rows count, which gives 14:03 and 14:08. I set the edits to the short texts "od" and "do" first, so that the whole result can be compared without depending on the clock, since the start edit otherwise holds the time now.

Each case clicks twice and checks the same texts after each click. A time is appended only when it is not already there, so the second click must leave "od { 14:06 }" as it is and not produce a second bracket. The window is deleted at the end of each round, because openForm11 would otherwise reuse the existing one with its old texts.

A contact row needs eight cells, of which only the number and the time matter here, so I put that into a small fixture helper and let the double-click test use it too. That changes only the call sign cell of its row, which none of its checks depend on. The same test also gains a check of the start edit and of the revision, while its existing expectations stay as they are. The case table uses pairs and vectors, so I include their headers directly. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -17,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1250.h"
 #include "platform/files.h"
@@ -59,6 +62,10 @@
     return openForm11(log_, dir_.file("data"), [this](const std::string& memo) {
       memos_.push_back(memo);
     });
+  }
+  // Appends a contact row; only its number and time matter to this window.
+  void addContact(const std::string& number, const std::string& time) {
+    log_.Denik.appendRow({number, time, "59", "Stanice", "57", "", "", ""});
   }
   // Only a KeyPress is sent, and its text is the character the line edit inserts.
   static void type(QWidget* w, Qt::Key key, const QString& text) {
@@ -177,7 +184,8 @@
 }
 
 TEST_F(Form11Test, DoubleClickCopiesTheSelectionAndPutsInTheTimeNow) {
-  log_.Denik.appendRow({"1", "14:06", "59", "Pavel", "57", "", "", ""});
+  addContact("1", "14:06");
+  const auto revision = log_.Denik.revision();
   TForm11* w = open();
   EXPECT_TRUE(w->doplnit()->isEnabled());
   QLineEdit* end = w->edit(kPopisKonec);
@@ -197,6 +205,45 @@
   w->doplnit()->click();
   // Doplnit appends the time column "14:06" of the row added above.
   EXPECT_TRUE(fromQString(end->text()).ends_with(" { 14:06 }"));
+  // The only contact is the first one too, so the start gets the same time.
+  EXPECT_TRUE(fromQString(w->edit(kPopisZacatek)->text()).ends_with(" { 14:06 }"));
+  EXPECT_EQ(log_.Denik.revision(), revision);
+}
+
+// Doplnit goes by the contact numbers, wherever the rows stand, and only reads the grid: a changed
+// revision would make the recorded recalculation stale and the next stored contact slow.
+TEST_F(Form11Test, DoplnitTakesTimesByNumberAndKeepsTheGridRevision) {
+  struct Case {
+    const char* note;
+    std::vector<std::pair<std::string, std::string>> contacts;  // number, time
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {"out of order", {{"2", "14:11"}, {"3", "14:20"}, {"1", "14:06"}},
+       "od { 14:06 }", "do { 14:20 }"},
+      {"ten after nine", {{"10", "14:40"}, {"9", "14:33"}}, "od { 14:33 }", "do { 14:40 }"},
+      {"some without a number", {{"?", "14:01"}, {"5", "14:09"}, {"7", "14:15"}, {"?", "14:30"}},
+       "od { 14:09 }", "do { 14:15 }"},
+      {"none with a number", {{"?", "14:03"}, {"?", "14:08"}}, "od { 14:03 }", "do { 14:08 }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    log_ = LogDocument();
+    for (const auto& [number, time] : c.contacts) addContact(number, time);
+    const auto revision = log_.Denik.revision();
+    TForm11* w = open();
+    w->edit(kPopisZacatek)->setText("od");
+    w->edit(kPopisKonec)->setText("do");
+    // The second click finds both times already there and appends nothing.
+    for (int click = 1; click <= 2; ++click) {
+      w->doplnit()->click();
+      EXPECT_EQ(fromQString(w->edit(kPopisZacatek)->text()), c.start);
+      EXPECT_EQ(fromQString(w->edit(kPopisKonec)->text()), c.end);
+    }
+    EXPECT_EQ(log_.Denik.revision(), revision);
+    // The next case gets a new window.
+    delete Form11.data();
+  }
 }
 
 }  // namespace
